TableCheck hands its RescueWatch to the record scan and the map reader, but its own steps never ask whether the check has been stopped. After a stop, a table still goes through the counter, duplicate, map and index checks, possibly against an incomplete list of records. That takes time the user asked to save, and it can report healthy maps and indexes as faulty. Once the watch says stop, the remaining checks of the table should be skipped or ended early, without faults that only come from the interruption. The table's summary should still reach the receiver. Checks that aren't stopped must report what they do today.

TableCheck works in steps that build on each other. Run calls CheckRecords, then CheckMap, then CheckIndex for each index, and at the end it gives mSummary to the receiver. None of these calls depends on the watch today. CheckMap passes mWatch to MapPairs, and RecordSearch probably gets the same pointer, so the reading of files can be interrupted. What comes after the reading doesn't learn of the interruption.

The contract of RescueWatch is clear on this: Stopped is asked often, it stays true once it has been true, and whatever runs should end soon with an incomplete result. When the scan is stopped, RecordSearch probably answers kEnd as it does at the real end of the file. CheckRecords then carries on as if every record had been seen. The comment there says that the counters are checked after the scan so that the highest ids are complete, and a stopped scan breaks exactly that assumption.

Take a table with rows 1, 2 and 3 and a correct map of three pairs, and suppose the scan stops after row 2. Under the present lines CheckMap still runs, and CheckPairs looks up row 3 in the sorted list. RowOf answers sorted.size(), because the list holds only rows 1 and 2, and the pair is then probably reported as a kMapPair fault although the map is right. With the new lines CheckRecords returns before the counter check, Run sees that the watch has stopped, and CheckMap isn't called. No fault about row 3 is sent, and the summary still goes out.

The place of the question in CheckRecords matters. The unreadable ranges reported just above it were really met, so they stay true whether or not the scan reached the end, and I keep that report ahead of the return. The counter check, the sorting and the duplicate check all come after it. Returning there leaves mRecords unsorted, which is safe only because Run asks the watch before it calls CheckMap or CheckIndex. Since Stopped never goes back to false, a return from CheckRecords for this reason guarantees that Run skips both.

CheckMap needs a question of its own straight after the MapPairs object is built. Reading the map can be interrupted too, and such a map may hold fewer pairs than its file. Comparing it could then blame the file for pairs that were simply not read. I put the question before IsThere, so nothing is concluded from a map whose reading was stopped. The price is that unreadable bytes found in that map so far aren't reported, which I accept because a stopped check is incomplete by definition.

The loops over pairs and rows are the other half of the work. They run in memory, but a large table can have many millions of entries, and each pair costs a lookup through RowOf. So CheckDuplicates, CheckPairs, CheckPairOrder and both loops of CheckListedRows ask at each step. I considered asking only every few thousand steps, but that needs a constant and a helper for a virtual call that is probably cheap beside the lookup. Because each loop asks in its first step, CheckMap needs no further questions between the three comparisons.

CheckListedRows is the one place where leaving the loop is not enough. Its first loop counts the pairs of each row in listed, and its second reports a live row whose count is 0 as kMapRow. Suppose the map has pairs for rows 1, 2 and 3, and the stop comes after two of them are counted. A plain break would leave listed at 0 for row 3, and any second loop that went on would call that row missing. Returning from the whole function in the counting loop rules this out without relying on the second loop's own question.

In CheckDuplicates the loop body becomes a block, and the condition turns into a continue with the opposite test. The row is passed over when it isn't live, has kInvalidRowID, or is the record that IsLiveRow picks, so the same records are reported as before, with the same text and offset. Naming the chosen record only keeps the line within the usual width.

An alternative is to wrap the receiver and drop every fault after a stop. That would hide the false faults but keep all the work going, and it would also swallow true ones such as the unreadable ranges. DatabaseCheck.cpp runs one TableCheck per table with its receiver and watch, so ending early inside Run is the natural point. I still call AddTable after a stop, and its totals then cover only what was reached. CheckIndex has its own loops, and whether they ask the watch still has to be checked; here I only make sure that no further index is begun.

A test should use a watch that turns to stopped after a chosen number of questions and then stays stopped. Over a healthy table it should see exactly one AddTable and no faults about the map or its rows, wherever the stop falls: in the scan, in reading the map, or while pairs are being counted. A second case with the base RescueWatch should pin down that a table with a duplicate row and a wrong map pair gives the same faults in the same order as now.

@@ -132,10 +132,17 @@
         if (mColumns.empty() && mSummary.name != kSchemaTableName)
             Report(FaultKind::kOrphanFile, mRecordFile, -1, "no table of this name is described");
         CheckRecords();
-        CheckMap();
-        for (const std::string& index : mTableFiles.indexes)
+        // After a stop mRecords may be incomplete and unsorted. Rows that the scan didn't reach
+        // would look like faults of the map and the indexes, so these are not checked then.
+        if (!mWatch->Stopped())
+            CheckMap();
+        for (const std::string& index : mTableFiles.indexes) {
+            if (mWatch->Stopped())
+                break;
             CheckIndex(index);
-    }
+        }
+    }
+    // The summary is sent after a stop too; its totals are then those of what was reached.
     mReceiver->AddTable(mSummary);
 }
 
@@ -157,6 +164,10 @@
         Report(FaultKind::kLength, mRecordFile, kMaxRecordFileSize,
                "the file is larger than 4 GiB; what lies behind can't be reached");
     ReportUnreadable(mRecordFile, mSearch.File().Unreadable());
+    // What is reported above holds for a stopped scan too. What follows needs all records, and
+    // Run calls nothing that uses mRecords after a stop, so the list may stay unsorted.
+    if (mWatch->Stopped())
+        return;
     // The counters are checked after the scan so that the highest ids are complete. A file too
     // short for them gives null here, and no counter check follows.
     const char* metadata = mSearch.File().Bytes(0, kCountersSize);
@@ -317,11 +328,15 @@
     // IsLiveRow picks one live record for each row id. Every other live record of that id is
     // reported together with the offset of the record that was chosen.
     const std::vector<RecordList::Place>& sorted = mRecords.Sorted();
-    for (size_t i = 0; i < sorted.size(); i++)
-        if (sorted[i].live && sorted[i].rowID != kInvalidRowID && !mRecords.IsLiveRow(i))
-            ReportRow(FaultKind::kDuplicateRow, mRecordFile, sorted[i].position, sorted[i].rowID,
-                      "the row has another record, at offset " +
-                          std::to_string(sorted[mRecords.LiveRowOf(sorted[i].rowID)].position));
+    for (size_t i = 0; i < sorted.size(); i++) {
+        if (mWatch->Stopped())
+            return;
+        if (!sorted[i].live || sorted[i].rowID == kInvalidRowID || mRecords.IsLiveRow(i))
+            continue;
+        const RecordList::Place& chosen = sorted[mRecords.LiveRowOf(sorted[i].rowID)];
+        ReportRow(FaultKind::kDuplicateRow, mRecordFile, sorted[i].position, sorted[i].rowID,
+                  "the row has another record, at offset " + std::to_string(chosen.position));
+    }
 }
 
 // ---- the map
@@ -331,6 +346,10 @@
     // As with the record file, the text tells a listed map that can't be opened from one that is
     // missing.
     const MapPairs map(mFiles, mMapFile, mWatch);
+    // A map whose reading was stopped may lack pairs that its file has, so nothing is concluded
+    // from it.
+    if (mWatch->Stopped())
+        return;
     if (!map.IsThere()) {
         Report(FaultKind::kMapState, mMapFile, -1,
                mTableFiles.hasMap ? "the map can't be opened"
@@ -366,6 +385,8 @@
 {
     const std::vector<RecordList::Place>& sorted = mRecords.Sorted();
     for (size_t i = 0; i < map.Pairs().size(); i++) {
+        if (mWatch->Stopped())
+            return;
         const MapPairs::Pair& pair = map.Pairs()[i];
         // RowOf answers sorted.size() for a row id that has no record at all.
         const size_t row = mRecords.RowOf(pair.rowID);
@@ -389,6 +410,8 @@
     // 500 has been seen is reported.
     uint32_t next = UINT32_MAX;
     for (size_t i = map.Pairs().size(); i > 0; i--) {
+        if (mWatch->Stopped())
+            return;
         const size_t row = mRecords.RowOf(map.Pairs()[i - 1].rowID);
         if (row == sorted.size() || isListed[row])
             continue;
@@ -406,11 +429,17 @@
     // The number of pairs counted against each place in the sorted list.
     std::vector<uint32_t> listed(sorted.size());
     for (const MapPairs::Pair& pair : map.Pairs()) {
+        // With only a part of the pairs counted, rows would seem to be missing from the map, so a
+        // stop here ends the whole check of the rows.
+        if (mWatch->Stopped())
+            return;
         const size_t row = mRecords.RowOf(pair.rowID);
         if (row < sorted.size())
             listed[row]++;
     }
     for (size_t row = 0; row < sorted.size(); row++) {
+        if (mWatch->Stopped())
+            return;
         // A live row with no pair at all is reported.
         if (mRecords.IsLiveRow(row) && listed[row] == 0)
             ReportRow(FaultKind::kMapRow, mMapFile, -1, sorted[row].rowID,
